The stream tests choose their picture by removing DISPLAY from the test process, and nothing puts it back. When the whole suite runs in one process, the X screen case that follows therefore fails for want of a display, although one is there. That case also judges only the first decoded frame, and only against a white screen, so a stream that goes wrong later or is merely bright passes. Each stream test should leave DISPLAY as it found it. The screen cases should cover a black screen as well as a white one and check every decoded frame.

The picture that a stream test sends is decided by an environment variable. Without `DISPLAY` the encoder makes its test picture, and with it the X screen is streamed. `StreamsWholeToGStreamer(false)` calls `::unsetenv("DISPLAY")`, and so do the test with the sink that closes mid-stream and the test that runs `wdsink`. None of them remembers the old value, so the removal lasts for the rest of the process.

This matters because of the order of the tests. googletest runs the suites in the order in which they are defined, and `MirovaStream` comes before `MirovaStreamScreen`. Suppose that `DISPLAY` is `:97` and both suites run in one process. `TheTestPictureReachesGStreamerWhole` removes the variable, and when `TheScreenReachesGStreamerWhole` starts, `std::getenv("DISPLAY")` gives a null pointer. The first `ASSERT_NE` then fails, although the X server is running. If the test runner starts a process for each test, the fault stays hidden, but the dependence is still there.

The screen branch has a smaller problem of the same sort. It opens the X connection by hand and closes it in the last `if (screen)` block. Any `ASSERT_` that fails in between returns from the function, for example the `ASSERT_TRUE(s.proxy)` just after the server is set up, and the connection stays open until the process ends.

The check on the picture itself is thin. `FirstFrameLuma` averages the luma of one frame and the test requires more than 200. If the first frame averages 235 and the third averages 120, the test passes, because the third is never looked at. A white screen alone also leaves a bright picture from some other source indistinguishable from the real one. The opposite colour settles that, since no fixed picture can be both above 200 and near black.

I want one object to own the choice of picture, so I add `StreamPicture` with three kinds: the test picture, a white screen and a black screen. For the test picture it stores the value of `DISPLAY`, if there is one, and unsets the variable. For a screen it opens the display and paints the root window. Its destructor closes the connection and puts the stored value back, so both happen however the test ends.

The simpler course would be to save and restore the variable around each `::unsetenv`. That repeats the same lines in three tests and still misses the early returns that the `ASSERT_` macros make. A googletest fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST` cases built from local objects such as `ProgramStream`, `WDSink` and `WDRtpForwarder`. A further local object fits that shape and gives a definite order of destruction.

That order is important. The program is started on the client's behalf while the proxy is being made, which happens in the constructor of `ProgramStream`, and it probably inherits the environment of the test process at that moment. The picture therefore has to exist first. I make `ProgramStream` take a `const StreamPicture&`, so that a test cannot start the server before it has chosen. Because the picture is declared earlier, it is also destroyed later, after the proxy with its threads has gone. `::setenv` is not safe while another thread reads the environment, so restoring the variable at that point is the careful choice.

A screen that cannot be opened must still be a failure and not a quiet fallback. `PaintScreen` returns early when `DISPLAY` is unset or when `XOpenDisplay` gives null, and `Ready` then answers false. The constructor of `ProgramStream` reports this through `EXPECT_TRUE` with a message and returns without making a proxy. The `ASSERT_TRUE(s.proxy)` that follows in the test stops it there. The two assertions on the display that the present branch makes are thus kept in substance.

For the picture I replace `FirstFrameLuma` with `FrameLumas`, which gives the mean luma of each whole I420 frame. At 640x360 a frame is 345600 bytes, of which the first 230400 are luma, so the loop advances by `kFrameBytes` and averages `kWidth * kHeight` bytes each time. Decoded output shorter than one frame gives an empty vector, where the present function gives -1. The new `ExpectPicture` asserts that the vector is not empty, so missing output still fails a screen case.

`ExpectPicture` then looks at the extremes. For the white screen the darkest frame must be above 200, which is the present bound applied to every frame. For the black screen the brightest must be below 50. Black in video range is 16 and in full range is 0, so 50 leaves room for coding noise while staying far from the white bound. In the example above the darkest frame is 120, so the new check fails and names frame index 2. A clean white stream at 235 passes as before.

I state no expectation for the luma of the test picture. Its brightness belongs to the encode library, and a number here would be a guess. That case still rests on the comparison of the decoded bytes with the dump of what was sent, which the function makes for all three kinds.

Every frame can be held to the bound because the test paints the screen before the server starts and does not touch it again. Nothing else should draw on that X server while the test runs. On a developer's own desktop a window could spoil the average, but that is already true of the first frame today. The white and black cases each paint their own colour, so neither depends on what the other left.

The restoring of `DISPLAY` deserves a test of its own, since otherwise it would show only in a particular order of other tests. An outer `StreamPicture` protects the real value. Inside it the test sets `:97`, makes a test picture, expects the variable to be gone, and expects `:97` once that picture is destroyed. Then it unsets the variable and checks that a second picture does not invent one. No connection to `:97` is attempted. The test ends with the variable unset, so the outer object only has to put back what it stored.

The existing tests keep their names, because the build may select them by name, and the black case joins `MirovaStreamScreen`, so it should run wherever an X screen is provided. One consequence remains to be checked: if other tests share the executable and run later, they now see `DISPLAY` where it was missing before. That is the environment they were started with, so I regard it as the right one.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,72 @@
 using KxTest::DebugOutput;
 using KxTest::Occurrences;
 
+// The picture a test streams: the encoder shows the X screen $DISPLAY names,
+// painted in one colour here, or without one its test picture. The server
+// is started with the test's environment, so a test makes its picture before
+// its ProgramStream and keeps it longer. Once the picture goes, $DISPLAY is
+// again what it was, for the tests that follow in the same process.
+class StreamPicture {
+public:
+    enum class Kind { TestPicture, WhiteScreen, BlackScreen };
+
+    explicit StreamPicture(Kind kind) : kind_(kind)
+    {
+        if (kind_ == Kind::TestPicture)
+            HideDisplay();
+        else
+            PaintScreen();
+    }
+    ~StreamPicture()
+    {
+        if (x_)
+            XCloseDisplay(x_);
+        if (hidden_)
+            ::setenv("DISPLAY", hidden_->c_str(), 1);
+    }
+    StreamPicture(const StreamPicture&) = delete;
+    StreamPicture& operator=(const StreamPicture&) = delete;
+
+    // The picture can be streamed: a screen was there to paint, when one is asked for.
+    bool Ready() const { return kind_ == Kind::TestPicture || x_ != nullptr; }
+
+private:
+    void HideDisplay()
+    {
+        if (const char* display = std::getenv("DISPLAY"))
+            hidden_ = display;
+        ::unsetenv("DISPLAY");
+    }
+    void PaintScreen()
+    {
+        if (!std::getenv("DISPLAY"))
+            return;
+        x_ = XOpenDisplay(nullptr);
+        if (!x_)
+            return;
+        const int screen = DefaultScreen(x_);
+        const Window root = RootWindow(x_, screen);
+        XSetWindowBackground(x_, root, kind_ == Kind::WhiteScreen ? WhitePixel(x_, screen) : BlackPixel(x_, screen));
+        XClearWindow(x_, root);
+        XSync(x_, False);
+    }
+
+    Kind kind_;
+    Display* x_ = nullptr;
+    // What $DISPLAY was, when it was set and is hidden.
+    std::optional<std::string> hidden_;
+};
+
 // The server registered on the test's machine and reached through the
 // proxy, its connections of the encoder kind without quality control (every
 // frame the encoder makes is sent), the remote display driving kTiming.
+// There is no proxy when the picture is not ready.
 struct ProgramStream {
-    explicit ProgramStream(std::uint32_t flags = 0)
-    {
+    explicit ProgramStream(const StreamPicture& picture, std::uint32_t flags = 0)
+    {
+        EXPECT_TRUE(picture.Ready()) << "no X screen to paint: DISPLAY is unset or cannot be opened";
+        if (!picture.Ready())
+            return;
         std::filesystem::create_directories(server.machine.Root() / "wd");
         EXPECT_EQ(KxTest::RunTool("kxdriver", kTiming), 0);
         proxy = MirovaTest::CreateProxy();
@@ -107,14 +170,33 @@
     return {};
 }
 
-// The mean luma of the first decoded I420 frame.
-int FirstFrameLuma(const std::string& decoded)
-{
-    if (decoded.size() < kFrameBytes)
-        return -1;
-    const auto luma = std::accumulate(decoded.begin(), decoded.begin() + kWidth * kHeight, 0L,
-                                      [](long sum, char c) { return sum + static_cast<unsigned char>(c); });
-    return static_cast<int>(luma / (kWidth * kHeight));
+// The mean luma of each whole decoded I420 frame.
+std::vector<int> FrameLumas(const std::string& decoded)
+{
+    std::vector<int> lumas;
+    for (size_t at = 0; at + kFrameBytes <= decoded.size(); at += kFrameBytes) {
+        const auto frame = decoded.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto luma = std::accumulate(frame, frame + kWidth * kHeight, 0L,
+                                          [](long sum, char c) { return sum + static_cast<unsigned char>(c); });
+        lumas.push_back(static_cast<int>(luma / (kWidth * kHeight)));
+    }
+    return lumas;
+}
+
+// Every decoded frame shows the painted screen. Of the test picture, which
+// is the encode library's own, no brightness is expected.
+void ExpectPicture(StreamPicture::Kind kind, const std::string& decoded)
+{
+    if (kind == StreamPicture::Kind::TestPicture)
+        return;
+    const std::vector<int> lumas = FrameLumas(decoded);
+    ASSERT_FALSE(lumas.empty()) << "no whole frame decoded";
+    const auto [darkest, brightest] = std::minmax_element(lumas.begin(), lumas.end());
+    if (kind == StreamPicture::Kind::WhiteScreen) {
+        EXPECT_GT(*darkest, 200) << "frame " << (darkest - lumas.begin()) << " is not the white screen";
+    } else {
+        EXPECT_LT(*brightest, 50) << "frame " << (brightest - lumas.begin()) << " is not the black screen";
+    }
 }
 
 // The frames the encoder makes reach GStreamer through the program and the
@@ -123,24 +205,12 @@
 // in the encoder's journal decoded, and what was decoded is what was sent.
 // A key frame asked for through the proxy comes once the source passes the
 // request on.
-// Under an X server the picture is its screen (made white here), else the
-// test picture.
-void StreamsWholeToGStreamer(bool screen)
+// A painted screen is seen in every frame decoded.
+void StreamsWholeToGStreamer(StreamPicture::Kind kind)
 {
     constexpr size_t kFirstFrames = 20;
-    Display* x = nullptr;
-    if (screen) {
-        ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-        x = XOpenDisplay(nullptr);
-        ASSERT_NE(x, nullptr);
-        const Window root = DefaultRootWindow(x);
-        XSetWindowBackground(x, root, WhitePixel(x, DefaultScreen(x)));
-        XClearWindow(x, root);
-        XSync(x, False);
-    } else {
-        ::unsetenv("DISPLAY");
-    }
-    ProgramStream s(MirovaFlags::kDumpSendData);
+    const StreamPicture picture(kind);
+    ProgramStream s(picture, MirovaFlags::kDumpSendData);
     ASSERT_TRUE(s.proxy);
     const std::uint16_t gstreamerPort = WDTest::FreeUdpPort();
     WDTest::GStreamerSink gstreamer(gstreamerPort, s.Root() / "decoded.yuv");
@@ -194,21 +264,47 @@
         EXPECT_EQ(packets[i].key, journal[i].key) << i;
         EXPECT_EQ(packets[i].bytes, journal[i].bytes) << i;
     }
-    if (screen) {
-        EXPECT_GT(FirstFrameLuma(decoded), 200) << "the white screen, not the test picture";
-        XCloseDisplay(x);
-    }
+    ExpectPicture(kind, decoded);
     EXPECT_FALSE(sink.Failed());
 }
 
 TEST(MirovaStream, TheTestPictureReachesGStreamerWhole)
 {
-    StreamsWholeToGStreamer(false);
+    StreamsWholeToGStreamer(StreamPicture::Kind::TestPicture);
 }
 
 TEST(MirovaStreamScreen, TheScreenReachesGStreamerWhole)
 {
-    StreamsWholeToGStreamer(true);
+    StreamsWholeToGStreamer(StreamPicture::Kind::WhiteScreen);
+}
+
+// With the white screen's case: what comes is the screen, not some picture
+// that happens to be as bright.
+TEST(MirovaStreamScreen, ABlackScreenReachesGStreamerWhole)
+{
+    StreamsWholeToGStreamer(StreamPicture::Kind::BlackScreen);
+}
+
+// The test picture hides the X screen for as long as it is streamed, and
+// the tests after it find $DISPLAY as it was, set or not.
+TEST(MirovaStream, TheTestPictureLeavesDisplayAsItFoundIt)
+{
+    // Keeps the $DISPLAY of the run from what this test sets.
+    const StreamPicture outer(StreamPicture::Kind::TestPicture);
+    ASSERT_EQ(::setenv("DISPLAY", ":97", 1), 0);
+    {
+        const StreamPicture picture(StreamPicture::Kind::TestPicture);
+        EXPECT_TRUE(picture.Ready());
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":97");
+
+    ::unsetenv("DISPLAY");
+    {
+        const StreamPicture picture(StreamPicture::Kind::TestPicture);
+        EXPECT_TRUE(picture.Ready());
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 // The sink goes away mid-stream: the connection ends DISCONNECTED, the
@@ -216,8 +312,8 @@
 // serves on.
 TEST(MirovaStream, ASinkClosingMidStreamLeavesTheDisplayReleasedAndTheEncoderDestroyed)
 {
-    ::unsetenv("DISPLAY");
-    ProgramStream s;
+    const StreamPicture picture(StreamPicture::Kind::TestPicture);
+    ProgramStream s(picture);
     ASSERT_TRUE(s.proxy);
     WDRtpForwarder receiver;
     WDSink sink;
@@ -244,8 +340,8 @@
 // The sink program forwards what it receives and says what it found.
 TEST(MirovaStream, TheSinkProgramForwardsTheStreamAndTellsWhatItHeld)
 {
-    ::unsetenv("DISPLAY");
-    ProgramStream s;
+    const StreamPicture picture(StreamPicture::Kind::TestPicture);
+    ProgramStream s(picture);
     ASSERT_TRUE(s.proxy);
     const std::uint16_t gstreamerPort = WDTest::FreeUdpPort();
     WDTest::GStreamerSink gstreamer(gstreamerPort, s.Root() / "decoded.yuv");
